In Ex mode, a command can continue onto another row after a backslash, but the editing keys ignore this. CTRL-T and CTRL-D change the indent of the first row, CTRL-U discards the rows above as well, and a tab on a later row is drawn to the wrong stop after a ":" prompt. CTRL-W only enters a control byte. These four keys should act on the row being typed, with CTRL-W erasing a word. On an empty continued row, CTRL-U and CTRL-W should take back the line break and its backslash. CTRL-V CTRL-W should still enter the byte.

The reader keeps the whole typed command in one grow_array_rec, including the line breaks that a backslash preserves. On the screen that is several rows, but the code behind the editing keys treats it as one flat string. That mismatch is the cause of the problems with CTRL-T, CTRL-D, CTRL-U and tabs, so the fix has to give the keys a notion of the row being typed.

The indent keys show it most clearly. indent_width starts its loop at i = 0, and set_indent starts its search for the end of the white space at first = 0. Both therefore always work on the first row. Someone who has continued a command and presses CTRL-T to indent the second row sees blanks appear in front of the first one.

Take a line that holds g/x/s/a/b/\, a line break, two blanks and p, with a shift width of 4. The first row has 11 bytes, so the line break is at offset 11 and the second row begins at offset 12. Today CTRL-T measures a width of 0, because the byte at offset 0 is g, and computes (0 / 4 + 1) * 4 = 4. Four blanks go in front of g, and the second row keeps its two. When measuring starts at offset 12, the width is 2, the goal is (2 / 4 + 1) * 4 = 4, and the second row becomes four blanks and p.

CTRL-U has the same cause with a harsher result, because it sets line.count to 0. In the example, a mistake in the last two blanks and p costs the first row too. With the row start known, the count becomes 12 instead, and the first row survives with its backslash and line break.

That leaves the question of what CTRL-U does when the row is already empty. Doing nothing would trap the user on a row that only Backspace can leave, and today's CTRL-U can at least discard everything. I let it take back the line break together with the backslash before it. In the example the second CTRL-U brings the count from 12 to 10, and the cursor stands behind b/. A third one empties the first row, so repeated presses still clear the whole command.

I drop the backslash with the break because it was typed only to continue the command. If it stayed, the next Enter would continue the line again, which is not what someone who is backing out wants. Backspace remains the finer tool: it takes one byte, so at the start of a continued row it removes only the break.

CTRL-W matches none of the key tests in the present block, so it probably goes on to be stored as byte 23 and echoed in printable form. An erasing key that stops at the row start is the natural place to add it. It skips blanks at the end, then removes one run of keyword characters or one run of other non-blank characters. From set ts=8 it leaves set ts=, and from there set ts. On an empty continued row it behaves like CTRL-U.

For word boundaries I use char_is_keyword from core/charclass.h, which probably follows 'iskeyword' of the current buffer. A fixed letters-and-digits test would be simpler, but it would ignore an option the user can set. Anyone who needs the control byte itself can still type CTRL-V or CTRL-Q first, since both set literal and the key after them does not reach the editing keys.

A row begins behind the last line break of any kind, not just one that follows a backslash. put_bytes writes every line break as a new line, so this definition matches what the user sees. It also covers a break entered as a literal NUL. For such a break, taking back an empty row removes a backslash only if one really stands before it.

I considered storing the row start in a variable beside the array. It would have to be kept right after every append, Backspace, CTRL-U and indent change, and crossing a break backwards would need a search anyway. Searching back from the end on demand cannot go stale. I do it only for the four keys and for tabs, so an ordinary character does not pay for a scan of its row.

The drawing of tabs belongs here, because a continued row's indent has to look right as well. The present test counts stops from start_col on every row. With a ":" prompt start_col is 1, while a new line probably begins at column 0. A tab at its start then writes one blank, reaches column 1, finds (1 - 1) % 8 equal to 0 and stops. Counting from 0 on rows after a break carries it to column 8. The first row keeps start_col as its origin, so its stops do not move.

The key handling moves out of the loop into a function of its own. All these keys change the line and then need redraw_from_start, which today is called separately in three branches. With a return value that says whether the key was an editing key, one call is enough. The screen position stays with the reader, and the function only has to know the bytes.

For a command on a single row, the row start is 0. CTRL-U still empties the line, and the formulas for CTRL-T and CTRL-D are the same as before. The "0" or "^" before CTRL-D is still taken out, with "^" leaving its note in ex_indent_kept. The test now asks that this byte lies in the current row, which makes no difference when there is only one. Both callers of the reader, the one that waits for keys and the one that takes only waiting keys, get the new behaviour.

Tests should feed keys and compare the returned text. Useful cases are CTRL-T and CTRL-D on a second row with the first row unchanged, and one, two and three CTRL-U presses on a continued command. CTRL-W needs a keyword run, a punctuation run, trailing blanks and an empty second row, plus CTRL-V CTRL-W for the literal byte. A screen check with a ":" prompt should pin a leading tab on a continued row at eight columns. Single-row CTRL-U and CTRL-D cases guard the part that must not change.

@@ -1,6 +1,7 @@
 // The plain line reader of Ex mode: no completion and no history, but the
-// indent keys CTRL-T and CTRL-D, CTRL-U, literal keys and lines continued
-// after a backslash.
+// indent keys CTRL-T and CTRL-D, the erasing keys CTRL-W and CTRL-U, literal
+// keys and lines continued after a backslash. These four keys act on the row
+// being typed: in a continued line, the text after the last line break.
 #include "excmd/cmdline.h"
 #include "excmd/docmd.h"
 
@@ -22,26 +23,45 @@
 // Tabs stand for this many columns in an Ex-mode line.
 constexpr int EX_TAB_WIDTH = 8;
 
+// Control keys of the line reader, as the bytes they are typed as.
+constexpr int EXLINE_CTRL_D = 4;
+constexpr int EXLINE_CTRL_Q = 17;
+constexpr int EXLINE_CTRL_T = 20;
+constexpr int EXLINE_CTRL_U = 21;
+constexpr int EXLINE_CTRL_W = 23;
+
 // Looked up again at each use, so no pointer is held across a grow_array_reserve() that may move
 // the data.
 static char_u *line_bytes(grow_array_rec *line) { return static_cast<char_u *>(line->data); }
 
+// The offset where the row that reaches up to end begins: behind the last line break before end,
+// or 0 when there is none. Every line break counts, also one typed as a literal NUL, because each
+// of them starts a new row on the screen.
+static int typed_row_start(grow_array_rec *line, int end)
+{
+    while (end > 0 && line_bytes(line)[end - 1] != '\n')
+        --end;
+    return end;
+}
+
 // Writes the line from start on: a tab as blanks to the next multiple of
 // eight columns, <NL> as a new line, other bytes in printable form.
 static void put_bytes(grow_array_rec *line, int start, int start_col)
 {
     // A start other than 0 lets the caller echo a single new byte. Tab stops count from start_col,
     // not from the screen edge: with the line starting at column 1 and the cursor at 4, a tab
-    // writes blanks up to column 9.
+    // writes blanks up to column 9. This holds for the first row only: a row after a line break
+    // begins at the screen edge, and its tab stops count from there.
     for (int i = start; i < line->count; ++i) {
         int c = line_bytes(line)[i];
         if (c == '\t') {
             // The test comes after the first blank, so a tab that already stands on a stop moves
             // on a full eight columns. The limit at the right edge ends the loop where the next
             // stop would lie beyond the screen.
+            int origin = typed_row_start(line, i) > 0 ? 0 : start_col;
             do
                 msg_put_char(' ');
-            while ((msg_state.msg_cursor_col - start_col) % EX_TAB_WIDTH != 0
+            while ((msg_state.msg_cursor_col - origin) % EX_TAB_WIDTH != 0
                    && msg_state.msg_cursor_col < opt_global.p_co - 1);
         } else if (c == '\n') {
             msg_put_char('\n');
@@ -65,11 +85,11 @@
     screen_place_cursor(row, col);
 }
 
-// The width of the leading white space.
-static int indent_width(grow_array_rec *line)
+// The width of the leading white space of the last row, which begins at offset row.
+static int indent_width(grow_array_rec *line, int row)
 {
     int w = 0;
-    for (int i = 0; i < line->count; ++i) {
+    for (int i = row; i < line->count; ++i) {
         int c = line_bytes(line)[i];
         // A tab reaches the next multiple of eight: after three blanks it adds 5 and the width is
         // 8, not 11.
@@ -83,19 +103,20 @@
     return w;
 }
 
-// Changes the leading white space one byte at a time to the width wanted.
-static void set_indent(grow_array_rec *line, int wanted)
+// Changes the leading white space of the last row, which begins at offset row, one byte at a time
+// to the width wanted. The rows above it are left alone.
+static void set_indent(grow_array_rec *line, int row, int wanted)
 {
     // The width is measured afresh in each round, because removing one tab can drop up to eight
     // columns and fall below the goal. From one tab to width 4, the tab goes first (width 0), then
     // four blanks are added. A blank put behind the white space adds exactly one column, so the
     // loop can't overshoot and ends.
     for (;;) {
-        int w = indent_width(line);
-        int first = 0;
+        int w = indent_width(line, row);
+        int first = row;
         while (first < line->count && (line_bytes(line)[first] == ' ' || line_bytes(line)[first] == '\t'))
             ++first;
-        if (w > wanted && first > 0) {
+        if (w > wanted && first > row) {
             std::memmove(line_bytes(line) + first - 1, line_bytes(line) + first,
                          static_cast<size_t>(line->count - first));
             --line->count;
@@ -111,6 +132,78 @@
             return;
         }
     }
+}
+
+// Where the line is cut to give up an empty last row: before its line break, and before the
+// backslash that continued the line, which has no use without the break. 0 for an empty line.
+static int line_break_start(grow_array_rec *line)
+{
+    int at = line->count;
+    if (at > 0)
+        --at;
+    if (at > 0 && line_bytes(line)[at - 1] == '\\')
+        --at;
+    return at;
+}
+
+// Where the last word of the line begins, but not before offset row. Blanks at the end belong to
+// it, then one run of keyword characters or one run of other characters: "set ts=8" is cut to
+// "set ts=" and then to "set ts".
+static int last_word_start(grow_array_rec *line, int row)
+{
+    const char_u *bytes = line_bytes(line);
+    int at = line->count;
+    while (at > row && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t'))
+        --at;
+    if (at == row)
+        return at;
+    bool keyword = char_is_keyword(bytes[at - 1]) != 0;
+    while (at > row && bytes[at - 1] != ' ' && bytes[at - 1] != '\t'
+           && (char_is_keyword(bytes[at - 1]) != 0) == keyword)
+        --at;
+    return at;
+}
+
+// Carries out an editing key on the line. 1 when c was such a key and the line has to be drawn
+// again, 0 when c is any other key.
+static int edit_typed_line(grow_array_rec *line, int c)
+{
+    // Backspace takes any byte, so it also goes back over a line break.
+    if (c == KEY_BS_CHAR || c == 127 || c == K_BS || c == K_DEL || c == K_KDEL) {
+        if (line->count > 0)
+            --line->count;
+        return 1;
+    }
+    if (c != EXLINE_CTRL_D && c != EXLINE_CTRL_T && c != EXLINE_CTRL_U && c != EXLINE_CTRL_W)
+        return 0;
+    int row = typed_row_start(line, line->count);
+    if (c == EXLINE_CTRL_U || c == EXLINE_CTRL_W) {
+        // On an empty row the key goes back to the end of the row above, so that pressing it again
+        // erases there.
+        if (row == line->count)
+            line->count = line_break_start(line);
+        else
+            line->count = c == EXLINE_CTRL_U ? row : last_word_start(line, row);
+        return 1;
+    }
+    // With a shift width of 4 and an indent of 6, CTRL-T gives (6 / 4 + 1) * 4 = 8 and CTRL-D
+    // gives (6 - 1) / 4 * 4 = 4. The "- 1" makes CTRL-D go from 8 to 4 instead of staying at 8.
+    int sw = static_cast<int>(current_buffer->p_shiftwidth);
+    if (sw <= 0)
+        sw = EX_TAB_WIDTH;
+    int w = indent_width(line, row);
+    int last = line->count > row ? line_bytes(line)[line->count - 1] : 0;
+    // A "0" or "^" typed just before CTRL-D is taken out again and the whole indent goes; "^" also
+    // leaves a note in ex_indent_kept.
+    if (c == EXLINE_CTRL_D && (last == '0' || last == '^')) {
+        --line->count;
+        if (last == '^')
+            cmdline_global_state.ex_indent_kept = 1;
+        set_indent(line, row, 0);
+    } else {
+        set_indent(line, row, c == EXLINE_CTRL_T ? (w / sw + 1) * sw : (w > 0 ? (w - 1) / sw * sw : 0));
+    }
+    return 1;
 }
 
 // Reads keys until an unescaped line end and returns a fresh copy of the line without that line
@@ -180,40 +273,11 @@
         } else {
             if (c == KEY_CR)
                 c = KEY_NL;
-            if (c == KEY_BS_CHAR || c == 127 || c == K_BS || c == K_DEL || c == K_KDEL) {
-                if (line.count > 0)
-                    --line.count;
+            if (edit_typed_line(&line, c)) {
                 redraw_from_start(&line, start_row, start_col);
                 continue;
             }
-            if (c == 21) {   // CTRL-U
-                line.count = 0;
-                redraw_from_start(&line, start_row, start_col);
-                continue;
-            }
-            // With a shift width of 4 and an indent of 6, CTRL-T gives (6 / 4 + 1) * 4 = 8 and
-            // CTRL-D gives (6 - 1) / 4 * 4 = 4. The "- 1" makes CTRL-D go from 8 to 4 instead of
-            // staying at 8.
-            if (c == 20 || c == 4) {   // CTRL-T, CTRL-D
-                int sw = static_cast<int>(current_buffer->p_shiftwidth);
-                if (sw <= 0)
-                    sw = EX_TAB_WIDTH;
-                int w = indent_width(&line);
-                int last = line.count > 0 ? line_bytes(&line)[line.count - 1] : 0;
-                // A "0" or "^" typed just before CTRL-D is taken out again and the whole indent
-                // goes; "^" also leaves a note in ex_indent_kept.
-                if (c == 4 && (last == '0' || last == '^') && line.count > 0) {
-                    --line.count;
-                    if (last == '^')
-                        cmdline_global_state.ex_indent_kept = 1;
-                    set_indent(&line, 0);
-                } else {
-                    set_indent(&line, c == 20 ? (w / sw + 1) * sw : (w > 0 ? (w - 1) / sw * sw : 0));
-                }
-                redraw_from_start(&line, start_row, start_col);
-                continue;
-            }
-            if (c == KEY_CTRL_V || c == 17) {
+            if (c == KEY_CTRL_V || c == EXLINE_CTRL_Q) {
                 literal = 1;
                 continue;
             }
